The parts of `HashBlock` that walk a chain of groups, scan the bitmap for the next home and link spare groups are hard to read. Counters advance inside conditions, one loop has no step expression, and some assignments move two links in a single nested expression, with the same group looked up by index again and again. A mistake there would corrupt a table quietly, so the code should be easy to check by eye. Please spell these walks and link updates out plainly. Slots, group order and results must stay exactly as they are.

This code keeps the structure of a table: which groups belong to which chain, which spare groups are free, and which homes hold a member. I want no change in behaviour. What bothers me is that several of these functions pack more than one effect into an expression, so a reader has to work out the order of evaluation before judging whether the links are right.

The clearest case is `chain`. It reads `firstSpare_`, advances it, and then assigns to the `next` of the added group the result of a `std::exchange` that also overwrites the `next` of the group in front. That is a list insertion, but the two writes sit in one statement, with the cast and the `kGoesOn` mark inside the call. `giveBack` does the same with `firstSpare_`: the new head of the spare list is set as a side effect of filling in the `next` of the group.

I write both as ordinary list operations with named references. In `chain`, `before` is the group that goes on and `behind` is the one it will go on in. First the head of the spare list moves on, then `behind` inherits what `before` pointed to, then `before` points to `behind` with the mark set. The two references never name the same group, because a spare group stands in no chain, so the separate writes have the same effect as the nested form.

Small numbers show this. Take a table of four homes and two spare groups, 4 and 5. After construction `firstSpare_` is 4, group 4 has `next` 5 and group 5 has `next` 0. Calling `chain(1)` on a home that stands alone sets `firstSpare_` to 5, gives group 4 the unmarked `next` 1, gives group 1 the marked `next` 4, and returns 4. Both forms give these values. A second `chain(1)` returns 5 and puts group 5 between groups 1 and 4, again in both.

That order of spare groups comes from the constructor, which hands them back from the last to the first. Its loop counts from one past the end and passes `number - 1`, so the variable is never the group it is named for. I start at the last group and compare with `>=` instead. With an unsigned counter such a loop is usually a trap, but `homes()` is a power of two and so at least 1. The counter therefore stops at `homes() - 1` at the lowest and never wraps. With no spare groups, the first comparison already fails.

In the same constructor, the group is created by placement new and then looked up again to set its `next`. The new expression returns the pointer, so I keep it and write through it.

`nextHome` has a different form of the same problem. It has two exits for "no home", one before the loop and one inside it, and the inner one increments `word` within the comparison with `wordCount()`. I turn it into a counted loop over the words. The mask that drops the homes before the given one applies to the first word only and is reset to all ones after it.

That makes the initial test against `shape_.homes()` unnecessary, and I checked this with care because it is the one place where the control flow really differs. If `home` lies past the last word, the loop body does not run and the result is `kNoSlot`. If `home` is past the last home but still within the last word, as with `nextHome(4)` in a table of four homes, the present code returns early. The new code reads word 0 under a mask that starts at bit 4. Only bits of real homes are ever set, so nothing is found and the result is `kNoSlot` again.

For an ordinary input, take 128 homes of which only home 70 holds members. For `nextHome(3)` the present code finds word 0 empty, steps to word 1, finds bit 6 and returns 70. The new loop visits the same two words and returns 70. For `nextHome(71)` both mask out bit 6 of word 1, reach the end of the two words and return `kNoSlot`.

The remaining two functions walk chains. `unlink` looks for the predecessor of an empty spare group by index, with `groups()[before].nextGroup()` written in both the condition and the body. `chainedAtMost` counts the members of a chain in a `for` whose step is missing, because the body has to advance before it adds. Each walk has a purpose that can be named, so I move them into two small functions, `groupBefore` and `membersOfChain`, which step through the chain by pointer.

I considered private members for these two, since they concern only `HashBlock`. But they need nothing beyond the public `group()` accessor, so functions in the unnamed namespace do the job and the class declaration stays as it is. I also considered an iterator over chains. With two walks, one of which stops at a predecessor and the other at the end, it would take more code than it saves.

In `unlink` the order still matters: the link of the empty group must be read before `giveBack` resets that group. Assigning to the predecessor first and giving the group back afterwards keeps this. Continuing the example, `unlink(4)` starts at home 1, sees that it goes on in 5, and stops at 5, which goes on in 4. Group 5 receives the unmarked `next` 1, and group 4 becomes the head of the spare list.

In `chainedAtMost` I also turn the conditional addition of zero into a plain `if`. The guard must stay, because `count` is unsigned and `count - 1` would wrap for an empty home. A chain with 16 and 5 members gives 20 / 16, which is 1, and a single full group gives 0, as before. Since `std::exchange` was the only thing here that needed `<utility>`, that include goes too.

The results are unchanged, so existing tests should pass as they stand. The cases most worth pinning down are `nextHome` at and past the last home in a table with fewer than 64 homes, and across a word boundary in a larger one. For the links, a test should chain two spare groups to one home, unlink the farther one, and then check that the chain still leads back to its home and that the freed group is the next one handed out. The helpers are probably inlined, so I expect no noticeable cost, though growth and erasure would be the places to measure.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace Zin::Impl {
 
@@ -32,6 +31,27 @@
 uint32_t tagShiftOf(uint32_t homesLog2) {
    constexpr uint32_t kMostHomesLog2 = 32 - (kTagBits - 1);
    return 64 - kTagBits - std::min(homesLog2, kMostHomesLog2);
+}
+
+// The group of the home's chain that goes on in the given one. Requires that there is
+// one.
+HashGroup& groupBefore(HashBlock& block, size_t home, size_t number) noexcept {
+   HashGroup* before = &block.group(home);
+   while (before->nextGroup() != number) {
+      before = &block.group(before->nextGroup());
+   }
+   return *before;
+}
+
+// How many members the home and the groups behind it hold.
+uint32_t membersOfChain(HashBlock const& block, size_t home) noexcept {
+   HashGroup const* group = &block.group(home);
+   uint32_t count = group->count;
+   while (group->goesOn()) {
+      group = &block.group(group->nextGroup());
+      count += group->count;
+   }
+   return count;
 }
 
 } // namespace
@@ -88,12 +108,14 @@
      groups_(reinterpret_cast<HashGroup*>(&tags(shape.groups()))) {
    for (size_t number = 0; number < shape.groups(); ++number) {
       ::new (&tags(number)) HashTags;
-      ::new (groups() + number) HashGroup;
-      groups()[number].next = static_cast<uint32_t>(number);
+      auto* const group = ::new (groups() + number) HashGroup;
+      group->next = static_cast<uint32_t>(number);
    }
    std::fill_n(words(), wordCount(), 0);
-   for (size_t number = shape.groups(); number > shape.homes(); --number) {
-      giveBack(number - 1);
+   // The last one first, so that the spare groups are taken in ascending order. There
+   // is at least one home: the number does not pass zero.
+   for (size_t number = shape.groups() - 1; number >= shape.homes(); --number) {
+      giveBack(number);
    }
 }
 
@@ -111,18 +133,16 @@
 }
 
 size_t HashBlock::nextHome(size_t home) const noexcept {
-   if (home >= shape_.homes()) {
-      return kNoSlot;
-   }
-   size_t word = home / 64;
-   uint64_t bits = words()[word] & (~uint64_t{0} << (home % 64));
-   while (bits == 0) {
-      if (++word == wordCount()) {
-         return kNoSlot;
+   // In the first word, the homes before the given one do not count.
+   uint64_t mask = ~uint64_t{0} << (home % 64);
+   for (size_t word = home / 64; word < wordCount(); ++word) {
+      uint64_t const bits = words()[word] & mask;
+      if (bits != 0) {
+         return word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
       }
-      bits = words()[word];
-   }
-   return word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+      mask = ~uint64_t{0};
+   }
+   return kNoSlot;
 }
 
 void HashBlock::clearHeld(size_t home) noexcept {
@@ -133,13 +153,9 @@
 }
 
 size_t HashBlock::unlink(size_t number) noexcept {
-   HashGroup& empty = groups()[number];
+   HashGroup& empty = group(number);
    if (number >= shape_.homes()) {
-      size_t before = homeOf(number);
-      while (groups()[before].nextGroup() != number) {
-         before = groups()[before].nextGroup();
-      }
-      groups()[before].next = empty.next;
+      groupBefore(*this, homeOf(number), number).next = empty.next;
       giveBack(number);
       return kNoSlot;
    }
@@ -148,39 +164,42 @@
       return kNoSlot;
    }
    size_t const next = empty.nextGroup();
-   empty = groups()[next];
+   empty = group(next);
    tags(number) = tags(next);
    giveBack(next);
    return next;
 }
 
 size_t HashBlock::chain(size_t number) noexcept {
-   size_t const added = firstSpare_;
-   firstSpare_ = groups()[added].next;
-   groups()[added].next = std::exchange(
-      groups()[number].next, static_cast<uint32_t>(added) | HashGroup::kGoesOn);
+   uint32_t const added = firstSpare_;
+   HashGroup& before = group(number);
+   HashGroup& behind = group(added);
+   firstSpare_ = behind.next;
+   // The added group goes on where the one before it did, or ends the chain.
+   behind.next = before.next;
+   before.next = added | HashGroup::kGoesOn;
    return added;
 }
 
 void HashBlock::giveBack(size_t number) noexcept {
-   groups()[number] = HashGroup();
+   HashGroup& spare = group(number);
+   spare = HashGroup();
    tags(number) = HashTags();
-   groups()[number].next = std::exchange(firstSpare_, static_cast<uint32_t>(number));
+   spare.next = firstSpare_;
+   firstSpare_ = static_cast<uint32_t>(number);
 }
 
 // Chains of packed groups: splitting a home's members over two homes needs no more.
 uint32_t HashBlock::chainedAtMost() const noexcept {
+   if (shape_.spareGroups == 0) {
+      return 0;
+   }
    uint32_t chained = 0;
-   if (shape_.spareGroups == 0) {
-      return chained;
-   }
    for (size_t home = 0; home < shape_.homes(); ++home) {
-      uint32_t count = groups()[home].count;
-      for (size_t at = home; groups()[at].goesOn();) {
-         at = groups()[at].nextGroup();
-         count += groups()[at].count;
+      uint32_t const count = membersOfChain(*this, home);
+      if (count != 0) {
+         chained += (count - 1) / kGroupSlots;
       }
-      chained += count == 0 ? 0 : (count - 1) / kGroupSlots;
    }
    return chained;
 }
